When a test built on the shared temporary directory fails, its evidence disappears: the handheld image, S.DAT and sync log are deleted as the test ends. I want to be able to set the environment variable HHSYNC_TEST_KEEP to keep them. Unset, empty or "0" removes directories as today, "always" keeps them, and any other value keeps those of a test that has failed by then. The test run should print where a kept directory is and which test it came from. A kept platform directory should also hold a readable text summary of the emulated handheld.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also wipes everything a failing test leaves behind. An assertion message usually shows one wrong value, while the reason for it sits in the files of that directory. Today the way to see them is to stop the process in a debugger before the destructor runs, or to comment out the removal temporarily.

The need is for an option that whoever runs the tests can switch on from outside, without rebuilding. An environment variable suits this because `TempDir` takes no arguments, and the tests that create it should not have to know about debugging. A constructor parameter would push the choice into each fixture, and it would also change an interface that many tests share. The program already takes its directory from `HHSYNC_HOME`, so `HHSYNC_TEST_KEEP` follows a naming style that is in use.

I want three outcomes from the variable. Unset, empty or "0" means that nothing is kept, so ordinary runs behave as they do now. The value "always" keeps directories regardless of the result, which helps when comparing a passing run with a failing one. Any other value keeps directories of failed tests. I prefer that to accepting only one more exact word, because somebody who types `HHSYNC_TEST_KEEP=1` then gets the useful behaviour instead of silence.

For the failure check I use `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, which matters because most helpers here report through `ADD_FAILURE` and let the test go on. It answers for the moment of the call. A `TempDir` that is a fixture member is destroyed after the test body, so it sees the whole result. A `TempDir` local to an inner scope sees only the failures recorded before that scope ends. The comment on `KeepDirectory` therefore says "by now", and "always" covers the remaining case.

A kept directory is useless if nobody can find it, since its name ends in random characters. The destructor therefore prints the path to `std::cerr` together with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example for an object that outlives a single test, so `CurrentTestName` returns a plain phrase in that case instead of dereferencing it. I leave the directory name itself alone, because parameterised test names contain slashes and longer paths could disturb tests that work with paths.

A test may delete its own directory, and the comment in the destructor already allows for a directory that is gone. Announcing such a path as kept would be misleading. I check `std::filesystem::exists` with the same `ec`, so the check does not throw for a file system error, and when the directory is missing the code falls through to `remove_all`, which already copes with that.

The emulated handheld deserves more than its raw file. The image is a SQLite database, and its tables are an internal matter of the emulator, so reading it by hand is slow. `HandheldDump` already gives a structured view of the same content. `TestPlatform` can turn that into a text file named `handheld-dump.txt` beside the image. Its destructor is the right place, because the body runs before any member is destroyed, so `dir_` still exists and `clock_` is still usable.

I do not call `TestPlatform::Dump()` there. That helper is meant for test bodies and marks the test as failed when the image cannot be read. With "always", a passing test that deliberately removes or damages its image could then turn red merely because the option is set. The destructor opens its own second view and, if the dump fails, writes the reason into the text file. Keeping evidence must not change a test's verdict.

The format is one fact per line, so that two summaries compare well with an ordinary text comparison. It lists the connection state, the registry, libraries, volumes with their databases and records, remote calls and injected faults. Byte blocks appear only by length, and sort orders are left out. Nothing is lost by that, because the image is kept in the same directory and still holds the full content.

Text needs some care. Registry values and call inputs are 8-bit strings, while record texts are UTF-16, and either can contain line breaks. Converting UTF-16 through a library call such as the one behind `std::filesystem::path` can throw on an unpaired surrogate, and a throw from a destructor ends the whole test process. `Quote` is therefore a small template that accepts both widths. It writes printable ASCII as it stands and writes any other code unit, as well as the quote and the backslash, as a hexadecimal escape in braces. The braces keep an escape separate from a following digit.

As an example, take a failing test whose handheld holds a record with id 5, the number 7 under property 100 and the text "Acme" followed by a line feed under property 103. Under the present lines, the directory is removed whatever the environment says, and only the assertion message remains. With `HHSYNC_TEST_KEEP=1`, the directory stays, its path is printed, and the summary has the line `record 5 100=7 103="Acme\x{a}"`, indented below its database. The property number comes from the identifier: 6553619 shifted right by 16 bits is 100, and its low 16 bits are 19, which is `CEVT_UI4`.

If the same test passes with the value 1, `HasFailure()` is false, both destructors take the ordinary path, and the directory is removed without any output. With the variable unset, `KeepDirectory` returns before it looks at the test result at all. The cost for normal runs is one or two `getenv` calls per object, and no summary is built. The variable is read at each destruction and not stored, so a test can set it around a single object.

A test can pin down the "always" case by setting the variable, letting a `TestPlatform` go out of scope, and checking that its directory and `handheld-dump.txt` still exist, after which it must clean up and restore the variable. The same shape with "0" and with 1 in a passing test should find the directory gone. The failing case is harder to automate, because the test needs a recorded failure of its own. I would check it by hand with a deliberately broken expectation. It also remains to be checked that no test compares the complete standard error of its own process, although such a test would notice a difference only while the option is set.

@@ -3,6 +3,10 @@
  * splitter. TestPlatform builds a temporary directory, an emulated handheld image inside it, and
  * fakes for the clock, UI, registry, shell and HTTP. It bundles them as Ports for code under test.
  * Most helpers report errors through ADD_FAILURE and let the test continue.
+ *
+ * The environment variable HHSYNC_TEST_KEEP keeps temporary directories for inspection: "always"
+ * keeps every one, any other value but "0" those of failed tests. A kept TestPlatform directory
+ * also holds handheld-dump.txt, a readable summary of the handheld image.
  */
 #include "support/test_platform.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +23,26 @@
 #include "formats/sdat.h"
 
 namespace hhsync::test {
+
+namespace {
+
+// Whether a temporary directory about to be removed should stay, as HHSYNC_TEST_KEEP asks: unset,
+// empty or "0" keeps none, "always" keeps every one, any other value keeps the directory when the
+// running test has failed by now.
+bool KeepDirectory() {
+  const char* value = getenv("HHSYNC_TEST_KEEP");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  return keep == "always" || ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "hhsync-test-XXXXXX").string();
@@ -31,6 +56,10 @@
   // The error_code overload keeps the destructor from throwing, even when removal fails or the
   // directory is already gone.
   std::error_code ec;
+  if (KeepDirectory() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "Kept " << path_ << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -78,6 +107,74 @@
   return out;
 }
 
+namespace {
+
+// Text in quotes on one line: printable ASCII as it stands; any other code unit, the quote and
+// the backslash as a hexadecimal escape such as \x{a}.
+template <typename Char>
+std::string Quote(const std::basic_string<Char>& text) {
+  std::ostringstream s;
+  s << std::hex << '"';
+  for (const Char c : text) {
+    const uint32_t unit = static_cast<uint32_t>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && c != '"' && c != '\\') {
+      s << static_cast<char>(unit);
+    } else {
+      s << "\\x{" << unit << '}';
+    }
+  }
+  s << '"';
+  return s.str();
+}
+
+// A property as number=value; a byte block is given by its length only.
+std::string PropText(const CePropVal& prop) {
+  const uint16_t type = PropType(prop.propid);
+  std::ostringstream s;
+  s << (prop.propid >> 16) << '=';
+  if (type == CEVT_UI4) {
+    s << prop.ulVal;
+  } else if (type == CEVT_LPWSTR) {
+    s << Quote(prop.lpwsz);
+  } else {
+    s << '<' << prop.blob.size() << " bytes, type " << type << '>';
+  }
+  return s.str();
+}
+
+// The summary written to handheld-dump.txt, one fact per line.
+std::string DumpText(const HandheldDump& dump) {
+  std::ostringstream s;
+  s << "connected " << (dump.connected ? "yes" : "no") << "\nsd6 " << Quote(dump.sd6) << '\n';
+  for (const auto& entry : dump.registry) {
+    s << "registry " << entry.path;
+    if (entry.hasValue) s << " = " << Quote(entry.value);
+    s << '\n';
+  }
+  for (const auto& library : dump.libraries) s << "library " << library << '\n';
+  for (const auto& volume : dump.volumes) {
+    s << "volume " << volume.name << '\n';
+    for (const auto& database : volume.databases) {
+      s << "  database " << database.name << '\n';
+      for (const auto& record : database.records) {
+        s << "    record " << record.id;
+        for (const auto& prop : record.props) s << ' ' << PropText(prop);
+        s << '\n';
+      }
+    }
+  }
+  for (const auto& call : dump.calls) {
+    s << "call " << call.library << ' ' << call.function << ' ' << Quote(call.input) << '\n';
+  }
+  for (const auto& fault : dump.faults) {
+    s << "fault " << fault.operation << " nth " << fault.nth << (fault.every ? " on" : "")
+      << " error " << fault.error << " calls " << fault.calls << '\n';
+  }
+  return s.str();
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform() : paths_(dir_.path()) {
   std::string err;
   // The image file must be initialised before the EmulatedHandheld constructor opens it at the
@@ -92,7 +189,16 @@
   mount_ = std::make_unique<VolumeMount>(*handheld_, clock_, dbFailures_);
 }
 
-TestPlatform::~TestPlatform() = default;
+TestPlatform::~TestPlatform() {
+  if (!KeepDirectory()) return;
+  // Not through Dump(): an image that cannot be read must not fail the test here, so the reason
+  // goes into the file instead.
+  EmulatedHandheld view(imagePath(), clock_);
+  HandheldDump dump;
+  std::string err;
+  const bool read = view.Dump(&dump, &err);
+  WriteFile(dir_.File("handheld-dump.txt"), read ? DumpText(dump) : "no dump: " + err + "\n");
+}
 
 HandheldDump TestPlatform::Dump() {
   // A separate EmulatedHandheld opened on the same image file, not handheld_.
